In the browser build, an HTTP GET needs about twice the size of the answer in the program's own memory. The body is put there as one block and then copied into the string that the caller receives, and both exist until the call returns. WebAssembly memory does not shrink again, so one large download enlarges the page's footprint for the rest of the session. An answer should take up its own size there once. Outcome, status, body bytes, the truncated mark and the error texts of failed transfers should stay as they are.

FetchBody gathers the answer as an array of chunks on the JavaScript side, allocates a block of total + 1 bytes with _malloc, copies each chunk into it and returns the pointer. HttpGet wraps that pointer in a unique_ptr with the Free deleter and then calls response.body.assign, which allocates a second buffer and copies everything again. The block is released only when HttpGet returns, so for a while the program's heap holds the body twice, on top of the chunks in the JavaScript heap.

The duplicate matters more here than in a native program. WebAssembly linear memory can grow but is not handed back to the browser, so the peak of one call becomes the lasting size of the page. HttpGet limits maxBytes to 256u * 1024u * 1024u, so a caller that raises maxBodyBytes that far can make the heap grow by half a gigabyte for a quarter of a gigabyte of data.

The cause is the order of the steps. The JavaScript side is the first to know the length, and it has to put the bytes somewhere in the heap before C++ regains control, so it allocates a block of its own. If the bytes stay in JavaScript until C++ knows the length, C++ can size the final string first and have it filled directly. The intermediate block then has no purpose.

So I split the work in two. FetchBody still runs the whole transfer in one suspended call, but it leaves its chunks in Module["fetchedParts"], writes their total size to *length and returns 1 or 0. A second function, MoveFetchedParts, is an ordinary synchronous EM_JS that copies the parts to an address it is given. Between the two, a small C++ helper, TakeFetched, creates a string of exactly length bytes and passes the address of its first character. That string then moves into the response without a further copy.

I consider two other ways. C++ could pull the chunks one at a time and append each to the string, but every pull would be another Asyncify suspension, and a string that grows by appending reallocates, which briefly brings back two buffers. FetchBody could also call an exported C++ function that resizes the string, but that means entering the module while HttpGet is suspended, and it needs an extra export. With the split, the suspended part only writes a few integers into HEAP32, and the copying happens after HttpGet has resumed.

The failure path has the same shape, so it should use the same hand-over. Today the catch block measures the reason with lengthBytesUTF8, allocates room for it and stores the pointer through the error parameter. With the split, TextEncoder turns the reason into a Uint8Array, which becomes the single entry of the parts, and *length is its size. C++ then reads a body and a reason in the same way, and the return value alone says which of them it has. The char** parameter, the Free deleter and both unique_ptr objects go away, and nothing in these functions calls _malloc any more.

Take an answer of 4194304 bytes that is not cut. At present _malloc is asked for 4194305 bytes and assign allocates at least 4194304 more, so the heap carries roughly 8 MB for a 4 MB body. With the split, *length is 4194304, TakeFetched makes one string of that size, MoveFetchedParts fills it, and the heap carries about 4 MB. The caller gets the same bytes, the same status and truncated == false either way.

For a failure, take a time-out of 250 ms against a server that never answers. The reason is "timed out after 250 ms", which is 22 bytes. At present it goes into a 23-byte block with a terminator, and response.error is built from that pointer. With the split, the parts hold one array of 22 bytes, FetchBody returns 0, and response.error is a string of length 22 with the same text. The fallback "the transfer failed" is used only when there is no reason pointer at all. The catch block always produces a reason, so that fallback has no case left to serve.

An empty body is the edge case to get right. It gives *length 0 and an empty array of parts, and the return value is still 1, so it counts as a response and not as a failure. TakeFetched must call MoveFetchedParts even then, because that call is also what removes the property from Module. The address of the first character of an empty string is valid to take, and nothing is written through it. Zero bytes inside a body are safe as well, since the string is built from a length and not from a terminator.

Keeping the parts in one property of Module is safe only if two transfers cannot overlap between the fetch and the collection. Asyncify supports a single suspended call at a time, and HttpGet collects the parts straight after FetchBody returns, on the failure path as well as on the successful one. MoveFetchedParts deletes the property before it copies, and it drops its reference to each part once that part is in the heap, so the browser may reclaim the chunks early. I write the property name in quotes everywhere, so that a minifier that renames properties cannot make the two functions disagree.

The includes change with this. std::free and std::unique_ptr are no longer used, so cstdlib and memory can go. But std::min, which HttpGet uses for maxBytes, is declared in algorithm, and at present that header probably arrives through another one, quite possibly memory. I include algorithm directly, together with string for the helper. The comments need care too: the one above FetchBody describes pointers that will not exist, and the introduction should say where the bytes wait.

The signature of HttpGet does not change, so callers such as the multiplayer helper need no attention. The existing HTTP tests already request a long body with a small limit, and they probably run only on the desktop build. A browser test should pin down a body cut at maxBodyBytes, an empty body, a body that contains a zero byte, and the exact time-out text. It should also make a failing GET followed by a successful one, to show that no parts of the first remain in the second.

@@ -2,14 +2,18 @@
 // loop runs under Asyncify, so the call waits for the answer as the desktop's blocking GET does
 // while the page goes on drawing nothing new. The browser follows redirects itself (to http and
 // https only) and refuses answers of other sites that do not allow this one to read them.
+//
+// What was fetched waits on the JavaScript side until its size is known, and is then copied once,
+// straight into the string that the caller gets: WebAssembly memory never shrinks again.
 #ifdef __EMSCRIPTEN__
 
 #include "platform/Http.h"
 
 #include <emscripten.h>
 
-#include <cstdlib>
-#include <memory>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace
 {
@@ -26,9 +30,11 @@
     }
 });
 
-// Returns the body (malloc'd; null when the transfer failed, with a malloc'd reason in *error).
-EM_ASYNC_JS(char*, FetchBody, (const char* address, int timeoutMs, int maxBytes, int* status, int* length,
-                               int* truncated, char** error), {
+// Runs the transfer and leaves its bytes in Module["fetchedParts"], an array of Uint8Array, for
+// MoveFetchedParts to collect. Returns 1 when they are the body of a response, and 0 when the
+// transfer failed and they are the reason, in UTF-8. *length is their total size in both cases.
+EM_ASYNC_JS(int, FetchBody, (const char* address, int timeoutMs, int maxBytes, int* status, int* length,
+                             int* truncated), {
     const controller = new AbortController();
     const timer = setTimeout(function() { controller.abort(); }, timeoutMs);
     try {
@@ -53,34 +59,47 @@
             total += part.value.length;
         }
         clearTimeout(timer);
-        const body = _malloc(total + 1);
-        let at = body;
-        for (const chunk of chunks) {
-            HEAPU8.set(chunk, at);
-            at += chunk.length;
-        }
+        Module["fetchedParts"] = chunks;
         HEAP32[status >> 2] = response.status;
         HEAP32[length >> 2] = total;
         HEAP32[truncated >> 2] = cut ? 1 : 0;
-        return body;
+        return 1;
     } catch (e) {
         clearTimeout(timer);
         const why = controller.signal.aborted ? "timed out after " + timeoutMs + " ms" : String(e.message || e);
-        const bytes = lengthBytesUTF8(why) + 1;
-        const text = _malloc(bytes);
-        stringToUTF8(why, text, bytes);
-        HEAP32[error >> 2] = text;
+        const reason = new TextEncoder().encode(why);
+        Module["fetchedParts"] = [reason];
+        HEAP32[length >> 2] = reason.length;
         return 0;
+    }
+});
+
+// Copies the parts that FetchBody left behind to the given address, one after the other, and
+// forgets them. Each part is let go as soon as it is copied, so that the browser may reclaim it.
+// The room at the address must be the *length that FetchBody gave. To be called once after every
+// FetchBody, also when there is nothing to copy.
+EM_JS(void, MoveFetchedParts, (char* to), {
+    const parts = Module["fetchedParts"];
+    delete Module["fetchedParts"];
+    let at = to;
+    for (let i = 0; i < parts.length; i++) {
+        HEAPU8.set(parts[i], at);
+        at += parts[i].length;
+        parts[i] = null;
     }
 });
 // clang-format on
 
 constexpr long kDefaultTimeoutMilliseconds = 10000;
 
-struct Free
+// What the last FetchBody left behind (a body or the reason of a failure), in a string that is
+// given its final size before anything is copied.
+std::string TakeFetched(int length)
 {
-    void operator()(char* p) const { std::free(p); }
-};
+    std::string bytes(std::size_t(length), '\0');
+    MoveFetchedParts(&bytes[0]);
+    return bytes;
+}
 }   // namespace
 
 bool IsWebAddress(const std::string& url)
@@ -101,19 +120,17 @@
         options.timeoutMilliseconds > 0 ? options.timeoutMilliseconds : kDefaultTimeoutMilliseconds;
     const int maxBytes = int(std::min<std::size_t>(options.maxBodyBytes, 256u * 1024u * 1024u));
     int status = 0, length = 0, truncated = 0;
-    char* errorText = nullptr;
-    const std::unique_ptr<char, Free> body(
-        FetchBody(url.c_str(), int(timeout), maxBytes, &status, &length, &truncated, &errorText));
-    const std::unique_ptr<char, Free> error(errorText);
-    if (!body)
+    const bool arrived =
+        FetchBody(url.c_str(), int(timeout), maxBytes, &status, &length, &truncated) != 0;
+    if (!arrived)
     {
         response.outcome = HttpOutcome::Failed;
-        response.error = error ? error.get() : "the transfer failed";
+        response.error = TakeFetched(length);
         return response;
     }
     response.outcome = HttpOutcome::Response;
     response.status = status;
-    response.body.assign(body.get(), size_t(length));
+    response.body = TakeFetched(length);
     response.truncated = truncated != 0;
     return response;
 }
